A Metadata title such as "Salt &amp;amp; Sand" ends up as the tag's name with the XML escape still in it. The name should hold readable text, with the five predefined XML entities decoded, and its length should match. Other ampersand sequences should stay as written.

The tag's name is a raw byte copy of the title: length bytes go from titleStart into a heap buffer, a NUL goes at copy[length], and TagTakeName receives the same length. The source is XML, so a writer has to escape an ampersand or a less-than sign in a title, and that escape survives into the name. The driver calls ParseMetaData with null title and titleLength, so in that call the title text comes back only through the tag's name. That makes the name the right place to hold the decoded text.

I decode in the heap copy and leave the body alone. The body is the movie's own data, and titleStart points into it, so shortening the text there would damage the XML. The raw title output therefore has to keep its escapes. Decoding the copy in place needs no second buffer, because every entity is longer than the single character that replaces it, so the malloc of length + 1 stays large enough. I limit this to the five predefined names. Numeric references would also require a choice of text encoding, which is a separate question.

With a title of "Salt &amp; Sand", the present code stores those 15 characters and passes 15 to TagTakeName. With decoding, the name is "Salt & Sand" and the length passed is 11. A single pass matters for escaped escapes: "&amp;lt;" has to become "&lt;", 4 characters, and not "<". Replacing one entity after another over the whole text could decode it twice.

Each comparison has to check how many bytes remain, so that a title cut off as "A &am" keeps its 5 characters and nothing beyond the text is read. A test should pin down the name and nameLength for each of the five entities, the single-pass case, an unknown sequence such as "&nbsp;", and a plain title that comes through unchanged. It should also check that titleLength still reports the raw 15 for "Salt &amp; Sand". Any code that compares a Metadata name with the escaped text would notice the difference, and that still has to be checked.

@@ -27,6 +27,33 @@
 
 template <size_t N> constexpr size_t textLength(const char (&)[N]) {
     return N - 1;
+}
+
+// The entities that XML predefines, each with the character it stands for.
+constexpr struct {
+    const char* text;
+    char value;
+} kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Decodes the predefined entities in place, in one pass ("&amp;lt;" gives "&lt;"), and returns
+// the new length, which is never larger. Any other '&' is kept as it stands.
+unsigned decodeEntities(char* text, unsigned length) {
+    const char* const end = text + length;
+    char* out = text;
+    for (const char* in = text; in != end;) {
+        char value = *in;
+        size_t used = 1;
+        for (const auto& entity : kEntities) {
+            const size_t size = std::strlen(entity.text);
+            if (size <= static_cast<size_t>(end - in) && !std::memcmp(in, entity.text, size)) {
+                value = entity.value;
+                used = size;
+            }
+        }
+        *out++ = value;
+        in += used;
+    }
+    return static_cast<unsigned>(out - text);
 }
 
 // Bit masks tested against the 32-bit word that ParseFileAttributes reads.
@@ -76,8 +103,10 @@
             auto* copy = static_cast<char*>(std::malloc(length + 1));
             if (copy) {
                 std::memcpy(copy, titleStart, length);
-                copy[length] = 0;
-                TagTakeName(tag, copy, length);
+                // Only the name is decoded; title and titleLength describe the raw text.
+                const unsigned nameLength = decodeEntities(copy, length);
+                copy[nameLength] = 0;
+                TagTakeName(tag, copy, nameLength);
             }
         }
     }
